An item path with folder parts resolves only when each folder is spelled as it is on disk. Only the last component is matched ignoring case, so `drivers/net/PACKET.SYS` is missed when the product folder holds `Drivers/NET/packet.sys`. Item names are documented as found ignoring case, and scripts written for DOS and Windows rarely agree on case.

Let the folder parts of a relative or absolute item path match ignoring case too, including when several folders differ only in case. A path whose folder exists as written must resolve as it does today, and the product folder's own path must be taken literally.

The lookup of a path happens in the first step of `resolveOnce`. It makes the name full against the product folder, normalises it and hands it to `existingNoCase`. That function uses `parent_path()` as a literal folder and asks `q32::findInFolderNoCase` only about `filename()`. When nothing comes back and the given name has a parent path, `resolveOnce` returns `std::nullopt`, because a path is never searched for elsewhere. The case of the folder parts therefore decides the result, although path_resolver.h says that names are found ignoring case.

Take the item `drivers/net/PACKET.SYS` with `Drivers/NET/packet.sys` on disk below the product folder. Today the folder passed to `findInFolderNoCase` ends in `drivers/net`, which does not exist, so there is no match and the result is `std::nullopt`. What I want is the path ending in `Drivers/NET/packet.sys`, spelled as on disk, because `fileLength` later calls `stat` on exactly that string.

The obvious small fix is to call `findInFolderNoCase` once per component and go down into whatever it returns. It yields a single name per folder, though, and a case-sensitive file system can hold both `DRIVERS` and `Drivers`. If the first one has no `net` below it, a walk that commits to it misses a file that is really there. So I collect all the spellings a component can have in its folder and try them in turn, backing out of those that lead nowhere. `walkNoCase` does this recursively and accepts only a path that passes `isFile` at the end, so the rule that only regular files count still holds.

The order of the spellings has to be predictable. `fs::directory_iterator` gives entries in no specified order, so `spellingsInFolder` puts the name as written first and sorts the others by bytes. It adds the written name without checking that it exists. If it does not, the next level cannot be opened, the `std::error_code` ends the loop, and the final `isFile` fails. The same happens when a component turns out to be a file or an unreadable folder, so no exception comes from scanning a folder that cannot be read.

Paths that resolve today must keep their results. I leave the `existingNoCase` call in front, and when it finds nothing but the folder exists as written, I return `std::nullopt` as now. This matters for the documented `.COM` fallback. Suppose `tools` holds `SETUP.COM` and a sibling `Tools` holds `setup.exe`. Asked for `tools/setup.exe`, the resolver gives the `.COM` file in `tools` today. If the walk also ran for folders that exist, it would find the `.EXE` in `Tools` first and quietly change that answer.

The walk must not reinterpret the machine root either. Looking for other spellings of the product folder's own components could lead into a different root, and it would scan folders that have nothing to do with the item. `existingBelow` therefore uses `std::mismatch` to find the leading components that the full path shares with `base`, takes those literally, and starts the walk after them. For a relative name `base` is the normalised product folder, and for an absolute one it is the root path, so every named component of an absolute path may vary in case.

Comparing against `base` also handles a name such as `../Data/x.txt`. Normalising removes the `..` together with the last component of the product folder, the shared part becomes the parent of the product folder, and `Data` is matched there. If the normalised path is nothing more than the base, its `parent_path()` is a folder that exists as written, and `resolveOnce` returns `std::nullopt` before the walk starts.

Bare names do not enter the new branch, since they have no parent path. They still go through `existingNoCase`, then `ConfigSearchPath`, then the folders of the startup files. The extra cost falls on paths whose folder is missing as written: at most one folder scan for each spelling tried at each level, which is small for the short paths that items use.

Tests should pin down the `drivers/net/PACKET.SYS` example, both relative and as an absolute path with a miscased folder. Another case needs two folders that differ only in case, where only the one sorted later holds the file. The `tools/setup.exe` case above should still give the `.COM` file. Finally, a path whose folders match in no spelling should still give `std::nullopt`, even when a file with the same last component lies on the search path.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "platform/q32/search_path.h"
 #include "platform/q32/sysd/sysfile.h"
@@ -20,7 +24,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// `path` with its last component found ignoring case in its folder.
+// What `name` can mean in `folder`: the name as written first (whether it
+// exists or not), then the entries equal to it ignoring case, in byte order.
+std::vector<std::string> spellingsInFolder(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && win::equalsNoCase(entry, name)) spellings.push_back(entry);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// `path` with its last component found ignoring case in its folder; the
+// folder is taken as written.
 std::optional<std::string> existingNoCase(const fs::path& path) {
     std::string folder = path.parent_path().string();
     auto name = q32::findInFolderNoCase(folder.empty() ? "/" : folder, path.filename().string());
@@ -29,13 +48,39 @@
     return isFile(full) ? std::optional(full) : std::nullopt;
 }
 
+// The file that the components from `part` to `end` name below `folder`, each
+// found ignoring case. A spelling that leads nowhere gives way to the next.
+std::optional<std::string> walkNoCase(const fs::path& folder, fs::path::const_iterator part,
+                                      fs::path::const_iterator end) {
+    if (part == end) return isFile(folder.string()) ? std::optional(folder.string()) : std::nullopt;
+    for (const std::string& spelling : spellingsInFolder(folder, part->string())) {
+        if (auto p = walkNoCase(folder / spelling, std::next(part), end)) return p;
+    }
+    return std::nullopt;
+}
+
+// `path` with its folders found ignoring case as well. The leading folders it
+// shares with `base` are taken as written.
+std::optional<std::string> existingBelow(const fs::path& base, const fs::path& path) {
+    auto [part, baseRest] = std::mismatch(path.begin(), path.end(), base.begin(), base.end());
+    fs::path folder;
+    for (auto it = base.begin(); it != baseRest; ++it) folder /= *it;
+    return walkNoCase(folder, part, path.end());
+}
+
 std::optional<std::string> resolveOnce(std::string_view name) {
     if (name.empty()) return std::nullopt;
     // 1. The path made full: relative names belong to the product folder.
     fs::path given(name);
-    fs::path full = given.is_absolute() ? given : fs::path(productFolder()) / given;
-    if (auto p = existingNoCase(full.lexically_normal())) return p;
-    if (given.has_parent_path()) return std::nullopt;  // a path is never searched for elsewhere
+    fs::path base = given.is_absolute() ? given.root_path() : fs::path(productFolder()).lexically_normal();
+    fs::path full = (base / given).lexically_normal();
+    if (auto p = existingNoCase(full)) return p;
+    if (given.has_parent_path()) {  // a path is never searched for elsewhere
+        // A folder that exists as written is the one meant.
+        std::error_code ec;
+        if (fs::is_directory(full.parent_path(), ec)) return std::nullopt;
+        return existingBelow(base, full);
+    }
     // 2. The machine's search path.
     if (auto p = q32::ConfigSearchPath(name)) return p;
     // 3. The root of the real boot drive, where its startup files lie.
